While a message box of the manager is open, its modal loop keeps handling events, so a status line or timer error that keeps recurring opens the same box again on top of the first. Someone returning to the machine then has to dismiss a pile of identical boxes. An information, warning or error box whose message is already on the screen should not open again. The open box should say how often the message has come back and when it last did. Questions must still be asked each time, and boxes recorded under the test seam must stay as they are.

Every call of Show that gets past the seam branch builds a fresh QMessageBox on the stack and runs exec on it. Nothing there asks whether a box with the same message is already on the screen. For a box the user triggers with a click this is fine, because the box is answered before the user can do anything else.

The trouble comes from events that need no user. exec runs a nested event loop, and timers and incoming data are still dispatched inside it. If a handler reports the same failure again, Show is entered a second time from within the first exec, and a second box appears above the first, probably with the first one as its parent through QApplication::activeWindow.

Two callers make this realistic. UnitPelo.cpp calls MsgBox::Error with a text made from a status line in tray mode, and PeloApplication.cpp calls MsgBox::ApplicationError with the text of a caught exception. A server that stays down, or a handler that throws on every tick, can probably produce the same text again and again while nobody is at the machine. Whether either caller holds repeats back itself still has to be checked, but Show is the one place where every kind of box is covered.

Take MsgBox::Error with "Server antwortet nicht" at 14:00:00, 14:05:00 and 14:10:00, with nobody clicking OK. Today this gives three boxes with the same text and three exec calls nested in each other. The first call of Show cannot return until the two above it have been dismissed, and nothing on the screen tells when any of the failures happened.

With the new code the first call opens its box as before. The call at 14:05:00 finds that box and sets its informative text to "Diese Meldung kam um 14:05:00 erneut.", and the call at 14:10:00 changes it to "Diese Meldung kam inzwischen 2-mal erneut, zuletzt um 14:10:00." One click on OK then ends it.

To find the open box, Show needs a list of the boxes whose exec is running. I keep it in a function-local static next to the seam, with kind, text, a pointer to the box and the number of repeats. Boxes close in the reverse order of their opening, since each one runs inside the modal loop of the one before it, so a plain vector used as a stack is enough.

The entry has to leave the list however exec ends, and an exception passing through exec would skip a manual removal. A small class that adds the entry in its constructor and takes it off in its destructor handles both ways out. It is declared after the box in Show, so it is destroyed before the box and the list never points to a dead QMessageBox.

A question is different, because its caller waits for an answer to that particular call. If a repeated Confirm returned without asking, Show would have to invent a Yes or a No. So the lookup returns nothing for Kind::Confirmation, and a question opens each time. Its box still goes on the list, which keeps the stack order simple and has no other effect.

The lookup also requires the listed box to be visible. A box can be closed by code while a later box above it is still running its loop. It is then hidden, but its exec has not returned yet and its entry is still there. Counting a repeat on a hidden box would swallow the message, so in that case a new box opens.

Kind and text both have to match. The same sentence as a warning and as an error carries a different caption and icon, and I do not want one to disappear behind the other. Messages that differ in their text still open their own boxes. If a status line carries a changing part such as a time, its repeats will not be joined, and that still has to be checked where the text is made.

I considered queueing every message that arrives while a box is open and showing them one after another. That would also limit the nesting for different texts, but it would delay messages nobody has seen yet and let their callers continue before them. Dropping a repeat silently would be shorter, but then the user could not tell a single failure from one that has lasted all night. Counting on the open box loses nothing and delays nothing.

For the note I use setInformativeText rather than extending the main text. text() of the box then stays the message itself, so code that looks a box up by its text still finds it. Because a repeat no longer brings up a window, QApplication::alert asks the desktop to point at the open box. It does not take the focus from what the user is typing elsewhere.

Callers notice one thing: a repeated Information, Warning, Error or ApplicationError returns at once instead of waiting for a click. The result of Show for these kinds is false either way, because they only have an OK button. In seam mode the function returns before the new lookup is reached, so tests that read the recorded boxes see the same entries as today.

A test has to use real boxes, so it calls UninstallTestSeam first. It should open an error, report the same error from a timer inside the modal loop, and expect one visible QMessageBox with an unchanged text() and a non-empty informativeText(). Further cases should show that a second repeat gives the "2-mal" wording, that a different text and a repeated question each open a second box, and that the same error opens a fresh box without a note once the first is closed. The time should be matched as a pattern, since it comes from QTime::currentTime.

@@ -4,11 +4,15 @@
  * caption, icon and buttons by kind, and in seam mode it answers from the queue instead. The seam
  * lives in one function-local static, so install, queued answers and records persist across calls
  * until cleared.
+ * An open box keeps its modal loop running, so a timer or a status line can report the same
+ * message again meanwhile. Such a repeat opens no second box: the open one counts it and names the
+ * time of the last one. Confirmations are exempt, since each needs its own answer.
  */
 #include "mgr/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTime>
 #include <deque>
 
 namespace MsgBox {
@@ -25,6 +29,33 @@
     static Seam seam;
     return seam;
 }
+
+// A real box whose modal loop is running; repeats counts how often its message came again since.
+struct OpenBox {
+    Kind kind;
+    QString text;
+    QMessageBox* box;
+    int repeats;
+};
+
+// The box opened last is at the back. Boxes leave in the reverse order of their opening, because
+// each one runs inside the modal loop of the one before it.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in OpenBoxes while its modal loop runs, also when an exception ends the loop.
+// Declare it after the box, so the entry is gone before the box is.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(Kind kind, const QString& text, QMessageBox& box) {
+        OpenBoxes().push_back({kind, text, &box, 0});
+    }
+    ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 // The texts keep Windows line ends ("\r\n\n"); a Qt label wants plain line feeds.
 QString ForDisplay(const QString& text) {
@@ -34,6 +65,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The line below the message of an open box that tells of its repeats (at least one).
+QString RepeatNote(int repeats, const QTime& last) {
+    const QString time = last.toString(QStringLiteral("HH:mm:ss"));
+    if (repeats == 1)
+        return QStringLiteral("Diese Meldung kam um %1 erneut.").arg(time);
+    return QStringLiteral("Diese Meldung kam inzwischen %1-mal erneut, zuletzt um %2.").arg(repeats).arg(time);
 }
 
 // ApplicationError falls through to the application title as its caption.
@@ -69,7 +108,31 @@
     return QMessageBox::Critical;
 }
 
-// Shows (or records) one box; true when it was answered with Yes.
+// The open box that already shows this message, or nullptr when a new one is needed.
+OpenBox* FindOpenBox(Kind kind, const QString& text) {
+    // A question is asked every time: its caller waits for the answer to this very call.
+    if (kind == Kind::Confirmation)
+        return nullptr;
+    for (OpenBox& candidate : OpenBoxes()) {
+        // A box closed by code while a later one still runs above it is hidden but listed; a
+        // repeat counted there would never be seen.
+        if (candidate.kind == kind && candidate.text == text && candidate.box->isVisible())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Notes one more occurrence on a box that is open already.
+void CountRepeat(OpenBox& open) {
+    ++open.repeats;
+    // The informative text is a label of its own, so the box's text() stays the message.
+    open.box->setInformativeText(RepeatNote(open.repeats, QTime::currentTime()));
+    // No new window appears, so the desktop is asked to point at the old one; the focus stays.
+    QApplication::alert(open.box);
+}
+
+// Shows (or records) one box, or counts it on the open box with the same message; true when it
+// was answered with Yes.
 bool Show(Kind kind, const QString& text, Answer defaultAnswer = Answer::Yes) {
     Seam& seam = TheSeam();
     // In seam mode the box is recorded before any answer is taken, so tests see non-confirmations
@@ -85,12 +148,19 @@
         seam.answers.pop_front();
         return answer == Answer::Yes;
     }
+    // This call may come from inside the modal loop of a box with the same message. It returns at
+    // once then, with the false that every box with only an OK button gives.
+    if (OpenBox* same = FindOpenBox(kind, text)) {
+        CountRepeat(*same);
+        return false;
+    }
     // Only a confirmation gets Yes and No; every other kind has OK, so exec never returns Yes for
     // it and Show returns false.
     const auto buttons = kind == Kind::Confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(IconOf(kind), CaptionOf(kind), ForDisplay(text), buttons, QApplication::activeWindow());
     if (kind == Kind::Confirmation)
         box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    const OpenBoxEntry entry(kind, text, box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -100,6 +170,8 @@
     return QStringLiteral("Pelorix-Manager");
 }
 
+// Information, Warning, Error and ApplicationError return when the box is closed, or at once when
+// a box of the same kind and text is open already and only counts the repeat.
 void Information(const QString& text) {
     Show(Kind::Information, text);
 }
